A smooth StretchBlt that shrinks a picture to less than half its size on either axis loses detail. Each destination pixel mixes only two neighbouring source pixels per axis, so the source pixels between those pairs have no effect on the result. Thin lines and small dots vanish or flicker as the size changes. Such a shrink should take account of every source pixel that a destination pixel covers, in proportion to the covered area, and transparent pixels must not tint the result. Smooth stretches at half size or larger, and fast stretches, must give the pixels they give today.

In the smooth case, StretchBlt maps each destination pixel to one position per axis through BilinearPos. It then takes the texel to the left of that position and the one after it, and mixes the resulting four texels with Bilerp. That works for enlarging and for mild shrinking. The number of texels read does not depend on the scale, however, and this is the cause of the problem.

Neighbouring destination pixels sample positions that lie sw / dw source pixels apart. While that step is two or less, the pairs of texels meet or overlap, and every source column belongs to some pair. Once the step exceeds two, gaps open between the pairs, and whatever lies in a gap cannot reach the screen. The same holds for rows, with sh and dh.

A five-pixel row drawn two pixels wide shows this. BilinearPos gives 192 for the first destination pixel, which means texels 0 and 1 with weight 192. For the second it gives 832, which means texels 3 and 4 with weight 64. Texel 2 is never read. If it is opaque white and the other four are fully transparent, the present code yields two fully transparent pixels, and the dot is gone.

Another case is four opaque pixels, white, black, black, white, drawn as a single pixel. The position is 384, so texels 1 and 2 are mixed half and half. The result is 0xFF000000, pure black, although half of the source is white.

The proper answer for a strong shrink is an area average: each source pixel counts by how much of it the destination pixel covers. I describe the pixels used along one axis as a Footprint, with a first and a last index, a weight for each end, and one shared weight for those between. Only the ends can be covered partly, so no weight table per destination pixel is needed.

The weights can be exact integers. If a source pixel is n units long, destination pixel i covers the units from i * from up to (i + 1) * from, and the weights along the axis always add up to from. In the five-to-two example the first footprint is pixels 0 to 2 with weights 2, 2, 1, and the second is pixels 2 to 4 with weights 1, 2, 2. Pixel 2 is shared between them, and the white dot becomes 0x33FFFFFF in both destination pixels.

I considered halving the picture repeatedly and finishing with the existing bilinear step. That needs intermediate images, rounds at every stage, and is awkward when the clip cuts the target or when the two axes shrink by different amounts. Taking more bilinear samples per pixel would also help, but it only approximates coverage and needs a rule for the number of samples. Exact coverage is simpler to state and to test.

The threshold matters, because smooth results at moderate scales must not move. I switch to averaging only when from is greater than 2 * to on at least one axis. At exactly half size the bilinear positions fall midway between two texels and the pairs tile the source, so that case stays with Bilerp. The fast branch still picks its pixel with NearestIndex.

The axes can differ: a picture may be squeezed horizontally while keeping its height or growing. The axis that does not shrink below half then keeps its bilinear pair and weights, expressed as a Footprint whose weights add up to 256. The bilinear branch can read the same structure, with first and last as its two clamped texels and tail as its weight. This puts the clamping for both axes in one place. At a clamped edge first equals last, and head then carries the full 256, so borders stay solid.

Colour needs the same care that the comment on Bilerp describes: a transparent texel must not contribute its hidden colour. I therefore sum each channel multiplied by alpha as well as by the weight, and divide by the alpha sum at the end. Nothing is rounded before that final division, so an area of one solid colour and alpha averages to exactly the same pixel. When the averaged alpha rounds to zero, the result is 0.

The sums fit comfortably. kMaxSampledSide caps each side at 1 << 20, so the weights of both axes multiply to at most 1 << 40. A channel times an alpha is below 1 << 16, which leaves the largest sum below 1 << 56 in a uint64_t. The limit now protects these sums too, so its comment has to say so.

Averaging reads every covered source pixel, so a strong shrink costs more than today, and callers drawing large pictures very small will pay for it. I keep the cost in proportion by summing each source line across the columns once. The sums for a line go into one of two slots chosen by the parity of its index. Consecutive rows share at most the line at their boundary or a bilinear pair of adjacent lines, and two slots hold either. The buffers live in Scratch beside the existing ones, so they are also grown once and kept.

Clipping needs no special treatment. Footprints are computed from the position within destRect, not within the clipped target, so a picture drawn in several clipped pieces samples exactly as it does when drawn whole. The finished row still goes through the same Blend::BlitSpan call, so draw modes and the multiplying colour act on averaged pixels just as they do on mixed ones.

A test should pin the four-to-one case, where the averaged row pixel is 0xFF808080 before blending, and the five-to-two dot, where both pixels are 0x33FFFFFF. It should also check that a solid picture shrunk far below half keeps its exact colour, that transparent pixels hiding a bright colour leave no tint, and that a clipped draw matches the same part of an unclipped one. A four-to-two smooth stretch and a fast shrink should be compared with today's pixels, to hold the threshold in place.

@@ -11,8 +11,38 @@
 namespace {
 
 // Sources wider or taller than this are not stretched or turned: it keeps the
-// fixed-point sample positions inside 64 bits whatever the rectangles say.
+// fixed-point sample positions and the averaging sums inside 64 bits whatever
+// the rectangles say.
 constexpr int32_t kMaxSampledSide = 1 << 20;
+
+// The source pixels first..last that one destination pixel draws on along one
+// axis, and their weights: head for the first, tail for the last, inner for
+// those between. Where first and last are the same pixel, head is its whole
+// weight.
+struct Footprint {
+    int32_t first = 0, last = 0;
+    uint32_t head = 0, inner = 0, tail = 0;
+
+    uint32_t WeightOf(int32_t i) const { return i == first ? head : (i == last ? tail : inner); }
+};
+
+// Weighted sums over source pixels. Colours are weighted by alpha as well, so
+// fully transparent pixels add none of the colour they hide. Nothing is rounded
+// until the sums are resolved to a pixel.
+struct Sums {
+    uint64_t alpha = 0;
+    uint64_t color[3] = {};
+
+    void AddPixel(uint32_t p, uint32_t weight) {
+        const uint64_t a = uint64_t(p >> 24) * weight;
+        alpha += a;
+        for (int ch = 0; ch < 3; ++ch) color[ch] += ((p >> (8 * ch)) & 0xFF) * a;
+    }
+    void AddSums(const Sums& other, uint32_t weight) {
+        alpha += other.alpha * weight;
+        for (int ch = 0; ch < 3; ++ch) color[ch] += other.color[ch] * weight;
+    }
+};
 
 // Rows and tables the samplers fill, one set per thread, grown as needed and
 // kept, so drawing does not allocate once the largest row has been seen.
@@ -20,6 +50,9 @@
     std::vector<uint32_t> row;
     std::vector<uint32_t> copy;
     std::vector<int32_t> cols;
+    std::vector<Footprint> prints;
+    std::vector<Sums> lines;
+    std::vector<Sums> total;
 };
 
 Scratch& ThreadScratch() {
@@ -43,6 +76,8 @@
     int64_t q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
+
+uint64_t RoundDiv(uint64_t a, uint64_t b) { return (a + b / 2) / b; } // b > 0
 
 // Two pixels' 0x00FF00FF lanes mixed by w / 256; no lane can carry into the next.
 inline uint32_t LerpLanes(uint32_t a, uint32_t b, uint32_t w) { return ((a * (256 - w) + b * w) >> 8) & 0x00FF00FFu; }
@@ -85,6 +120,17 @@
         uint32_t c = ((((p >> shift) & 0xFF) * r) + 32768) >> 16;
         out |= (c > 255 ? 255 : c) << shift;
     }
+    return out;
+}
+
+// The average pixel of sums whose weights add up to `weight`.
+inline uint32_t Resolve(const Sums& sums, uint64_t weight) {
+    const uint32_t a = uint32_t(RoundDiv(sums.alpha, weight));
+    if (a == 0) return 0;
+    uint32_t out = a << 24;
+    // Dividing by the alpha sum undoes the alpha weighting; no channel can
+    // come out above 255.
+    for (int ch = 0; ch < 3; ++ch) out |= uint32_t(RoundDiv(sums.color[ch], sums.alpha)) << (8 * ch);
     return out;
 }
 
@@ -105,6 +151,80 @@
 // bilinear the position of the left texel in 1/256 steps.
 int64_t NearestIndex(int64_t i, int64_t n, int64_t from) { return ((2 * i + 1) * from) / (2 * n); }
 int64_t BilinearPos(int64_t i, int64_t n, int64_t from) { return FloorDiv(((2 * i + 1) * from - n) * 256, 2 * n); }
+
+// Whether n destination pixels are so few for `from` source pixels that
+// bilinear sampling, two texels per position, would step over some of them.
+bool ShrinksBelowHalf(int64_t n, int64_t from) { return from > 2 * n; }
+
+// What the weights of every footprint along such an axis add up to.
+uint64_t AxisWeight(int64_t n, int64_t from) { return ShrinksBelowHalf(n, from) ? uint64_t(from) : 256u; }
+
+// The source pixels destination pixel i (of n covering `from`) draws on: all
+// it covers, by covered length, on an axis that shrinks below half, or else
+// the bilinear pair, with the right texel's weight in tail.
+Footprint FootprintAt(int64_t i, int64_t n, int64_t from) {
+    Footprint f;
+    if (ShrinksBelowHalf(n, from)) {
+        // In units of 1/n source pixel, so that every length is whole.
+        const int64_t begin = i * from, end = begin + from;
+        const int64_t first = begin / n, last = (end - 1) / n;
+        f.first = int32_t(first);
+        f.last = int32_t(last);
+        f.head = uint32_t((first + 1) * n - begin);
+        f.inner = uint32_t(n);
+        f.tail = uint32_t(end - last * n);
+        return f;
+    }
+    const int64_t pos = BilinearPos(i, n, from);
+    const int64_t left = FloorDiv(pos, 256);
+    // Clamped to the source rectangle's edge: a stretched picture keeps
+    // solid borders instead of fading out at them.
+    f.first = int32_t(std::clamp<int64_t>(left, 0, from - 1));
+    f.last = int32_t(std::clamp<int64_t>(left + 1, 0, from - 1));
+    f.tail = uint32_t(pos - left * 256);
+    f.head = f.first == f.last ? 256 : 256 - f.tail;
+    return f;
+}
+
+// Averages a stretch one destination row at a time. Each source line is summed
+// across the columns once and kept in one of two slots by its parity: rows
+// that follow each other share no more than two adjacent lines.
+class RowAverager {
+public:
+    RowAverager(Scratch& scratch, const Footprint* columns, int32_t n, uint64_t fullWeight)
+        : prints(columns), count(n), weight(fullWeight), lines(Grown(scratch.lines, size_t(n) * 2)),
+          total(Grown(scratch.total, size_t(n))) {}
+
+    void Start() { std::fill_n(total, count, Sums()); }
+
+    // Adds source line sy, whose pixels start at `pixels`, to the row.
+    void AddLine(const uint32_t* pixels, int32_t sy, uint32_t lineWeight) {
+        const int slot = sy & 1;
+        Sums* line = lines + size_t(slot) * size_t(count);
+        if (held[slot] != sy) {
+            for (int32_t i = 0; i < count; ++i) {
+                const Footprint& across = prints[i];
+                Sums sum;
+                for (int32_t sx = across.first; sx <= across.last; ++sx) sum.AddPixel(pixels[sx], across.WeightOf(sx));
+                line[i] = sum;
+            }
+            held[slot] = sy;
+        }
+        for (int32_t i = 0; i < count; ++i) total[i].AddSums(line[i], lineWeight);
+    }
+
+    void Finish(uint32_t* row) const {
+        for (int32_t i = 0; i < count; ++i) row[i] = Resolve(total[i], weight);
+    }
+
+private:
+    const Footprint* prints;
+    int32_t count;
+    uint64_t weight;
+    Sums* lines;
+    Sums* total;
+    int32_t held[2] = {-1, -1};
+};
 
 } // namespace
 
@@ -170,39 +290,41 @@
     if (target.IsEmpty()) return;
     const uint32_t mul = color.ToPacked();
     const int64_t dw = destRect.width, dh = destRect.height, sw = srcRect.width, sh = srcRect.height;
+    // Below half size on either axis the bilinear pairs leave source pixels
+    // out, so smooth drawing averages all that a destination pixel covers.
+    const bool average = !fast && (ShrinksBelowHalf(dw, sw) || ShrinksBelowHalf(dh, sh));
     Scratch& scratch = ThreadScratch();
     uint32_t* row = Grown(scratch.row, size_t(target.width));
-    // Per column: the source column (nearest) or the left texel and its weight
-    // packed as index * 256 + weight (bilinear); the same for every row.
-    int32_t* cols = Grown(scratch.cols, size_t(target.width) * 2);
+    // Per column: the source column (nearest) or the footprint (smooth); the
+    // same for every row.
+    int32_t* cols = Grown(scratch.cols, fast ? size_t(target.width) : 0);
+    Footprint* prints = Grown(scratch.prints, fast ? 0 : size_t(target.width));
     for (int32_t i = 0; i < target.width; ++i) {
         int64_t dx = int64_t(target.x) + i - destRect.x;
-        if (fast) {
+        if (fast)
             cols[i] = int32_t(NearestIndex(dx, dw, sw));
-            continue;
-        }
-        int64_t pos = BilinearPos(dx, dw, sw);
-        int64_t x0 = FloorDiv(pos, 256);
-        // Clamped to the source rectangle's edge: a stretched picture keeps
-        // solid borders instead of fading out at them.
-        cols[2 * i] = int32_t(std::clamp<int64_t>(x0, 0, sw - 1));
-        cols[2 * i + 1] = int32_t(std::clamp<int64_t>(x0 + 1, 0, sw - 1)) * 256 + int32_t(pos - x0 * 256);
-    }
+        else
+            prints[i] = FootprintAt(dx, dw, sw);
+    }
+    RowAverager averager(scratch, prints, average ? target.width : 0, AxisWeight(dw, sw) * AxisWeight(dh, sh));
     for (int32_t r = 0; r < target.height; ++r) {
         int64_t dy = int64_t(target.y) + r - destRect.y;
         if (fast) {
             const uint32_t* line = Pixel(src, srcRect.x, srcRect.y + int32_t(NearestIndex(dy, dh, sh)));
             for (int32_t i = 0; i < target.width; ++i) row[i] = line[cols[i]];
+        } else if (average) {
+            const Footprint down = FootprintAt(dy, dh, sh);
+            averager.Start();
+            for (int32_t sy = down.first; sy <= down.last; ++sy)
+                averager.AddLine(Pixel(src, srcRect.x, srcRect.y + sy), sy, down.WeightOf(sy));
+            averager.Finish(row);
         } else {
-            int64_t pos = BilinearPos(dy, dh, sh);
-            int64_t y0 = FloorDiv(pos, 256);
-            uint32_t wy = uint32_t(pos - y0 * 256);
-            const uint32_t* l0 = Pixel(src, srcRect.x, srcRect.y + int32_t(std::clamp<int64_t>(y0, 0, sh - 1)));
-            const uint32_t* l1 = Pixel(src, srcRect.x, srcRect.y + int32_t(std::clamp<int64_t>(y0 + 1, 0, sh - 1)));
+            const Footprint down = FootprintAt(dy, dh, sh);
+            const uint32_t* l0 = Pixel(src, srcRect.x, srcRect.y + down.first);
+            const uint32_t* l1 = Pixel(src, srcRect.x, srcRect.y + down.last);
             for (int32_t i = 0; i < target.width; ++i) {
-                int32_t xa = cols[2 * i], xb = cols[2 * i + 1] >> 8;
-                uint32_t wx = uint32_t(cols[2 * i + 1] & 255);
-                row[i] = Bilerp(l0[xa], l0[xb], l1[xa], l1[xb], wx, wy);
+                const int32_t xa = prints[i].first, xb = prints[i].last;
+                row[i] = Bilerp(l0[xa], l0[xb], l1[xa], l1[xb], prints[i].tail, down.tail);
             }
         }
         Blend::BlitSpan(Pixel(*this, target.x, target.y + r), row, target.width, mul, drawMode, KeepsAlpha());
